In Scene, the rule that keeps objects and roots ordered by instance id is written twice, and each insert or lookup spells out the same search again. State the ordering rule once for both lists, so they cannot drift apart, with behaviour unchanged.

Scene keeps two vectors sorted by instance id: `_objects`, which holds `std::unique_ptr<SceneObject>`, and `_roots`, which holds raw `SceneObject*`. Because the element types differ, there are two predicates, `Before` and `RootBefore`, whose bodies are identical. Insert, Extract, AddRoot and RemoveRoot then each repeat the full `std::lower_bound` call and have to pair the right predicate with the right vector. If someone changes the order in one predicate and forgets the other, one of the two binary searches no longer matches its list.

The pointer type is the only real difference, and `->InstanceId()` reads the same on both. I therefore want one small template, `LowerBound`, that takes the list and an id and contains the comparison as a generic lambda. Making only the predicate generic would merge the two functions but leave four copies of the begin/end/id call. I also considered sharing the identity check between Extract and RemoveRoot, but they do different things with the result: Extract returns nullptr on a miss and hands over ownership on a hit, while RemoveRoot only erases. A helper for that would hide more than it saves.

The comparison stays strictly less-than, so every search stops where it does today. With ids 3 and 9 in `_objects`, inserting 5 gives the iterator at 9 under both the present and the new lines, and 5 lands between them. Extracting an object with id 5 that is not held also stops at 9; the identity check then fails and the result is nullptr. For id 12 the search gives `end()`, which Extract and RemoveRoot already test before they dereference.

Insert must still read the id before it moves the pointer, and it does, since the search is a separate statement. The comment above Extract mentions `lower_bound`, so it should name the helper instead. No signature changes, so SceneManager, which calls these four functions, needs nothing. A test worth having moves an object with a middle id between scenes and checks the order of both `ForEachObject` and `RootObjects`.

@@ -11,9 +11,13 @@
 namespace bopper {
 namespace {
 
-// The order lower_bound searches by; RootBefore is the same test for the raw pointers in _roots.
-bool Before(const std::unique_ptr<SceneObject>& a, std::uint64_t id) { return a->InstanceId() < id; }
-bool RootBefore(const SceneObject* a, std::uint64_t id) { return a->InstanceId() < id; }
+// The first place in `list` whose object has the id `id` or a later one; the end if there is none.
+// Serves both _objects and _roots, which hold different kinds of pointer in the same order.
+template <class List>
+auto LowerBound(List& list, std::uint64_t id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& o, std::uint64_t wanted) { return o->InstanceId() < wanted; });
+}
 
 }  // namespace
 
@@ -64,15 +68,15 @@
 // Objects arriving from another scene keep their old ids, so they cannot simply be appended: with
 // ids 3 and 9 present, 5 goes between them.
 void Scene::Insert(std::unique_ptr<SceneObject> object) {
-    auto at = std::lower_bound(_objects.begin(), _objects.end(), object->InstanceId(), Before);
+    auto at = LowerBound(_objects, object->InstanceId());
     _objects.insert(at, std::move(object));
 }
 
 // Hands ownership to the caller without moving the object in memory, so raw pointers to it stay
-// valid. lower_bound may stop at a later id, hence the identity check; an object not held here
+// valid. LowerBound may stop at a later id, hence the identity check; an object not held here
 // gives nullptr.
 std::unique_ptr<SceneObject> Scene::Extract(SceneObject& object) {
-    auto at = std::lower_bound(_objects.begin(), _objects.end(), object.InstanceId(), Before);
+    auto at = LowerBound(_objects, object.InstanceId());
     if (at == _objects.end() || at->get() != &object) return nullptr;
     std::unique_ptr<SceneObject> owned = std::move(*at);
     _objects.erase(at);
@@ -80,13 +84,13 @@
 }
 
 void Scene::AddRoot(SceneObject& object) {
-    auto at = std::lower_bound(_roots.begin(), _roots.end(), object.InstanceId(), RootBefore);
+    auto at = LowerBound(_roots, object.InstanceId());
     _roots.insert(at, &object);
 }
 
 // Does nothing when the object is not listed as a root.
 void Scene::RemoveRoot(SceneObject& object) {
-    auto at = std::lower_bound(_roots.begin(), _roots.end(), object.InstanceId(), RootBefore);
+    auto at = LowerBound(_roots, object.InstanceId());
     if (at != _roots.end() && *at == &object) _roots.erase(at);
 }
 
